The dispatcher tests spell out the same steps in several places: send a call, collect the answers, require exactly one, and guard against an empty list. Checking the text of a JSON answer also takes three statements each time. These copies can drift apart, and they hide what each test is about. Tests that expect a single immediate answer should share one way of getting it, and a JSON answer should be as short to check as a failure message. Three successes that are checked only for being JSON should have their text checked too. No existing check may become weaker.

The fixture's `answer` and the `answer` lambda in the grants test do the same job. Each creates a local `Answers`, dispatches with its responder, expects `received.size()` to be 1, and returns either `front()` or `fail("(no answer)")`. Only the way they obtain the message differs: the fixture takes a finished `InvokeMessage`, while the lambda builds one with `call`. The test with the refused `hello` command goes through the same steps inline, with an `ASSERT_EQ` on the size and an index into the vector.

The fixture's version also carries the explanation of why `EXPECT_EQ` is used and why the empty list needs handling. The lambda has the same guard without that explanation, so someone tidying the lambda could remove the guard and introduce undefined behaviour on the very run where no answer arrives. I want that rule and its reason to stand in one place.

The fixture method cannot serve the grants tests, because it works on the fixture's own `dispatcher`, and those tests build a `Dispatcher` with different permissions or handlers. A free function that takes the dispatcher as a parameter fits both. I call it `answer_from`, and it keeps the default web view of `{"main", "main"}`. The fixture's `answer` and the lambda stay as thin wrappers, so the calls that go through them keep their short form.

The second repetition concerns JSON successes. `failure_text` turns a response into an optional string, so a failure is checked in one line. A JSON answer instead needs a named variable, an `ASSERT_TRUE` on `std::holds_alternative<JsonResult>`, and then an `EXPECT_EQ` on `std::get<JsonResult>(...).json`. A `json_text` function that mirrors `failure_text` brings this down to one comparison. I keep it in this file, next to `call`, since the shared support header does not need to change for it. The bytes answer has a single such check in the fetch test, so a matching function for it would remove no duplication.

Take `fetch("+5")` as an example. Under the present lines the response is stored in `json`, the assertion confirms that it holds a `JsonResult`, and its `json` member is compared with `{"n":1}`. Under the new lines `json_text(fetch("+5"))` yields an optional holding `{"n":1}`, which is compared with the same literal. If the response were a `Failure` or a `BytesResult`, `json_text` would return `std::nullopt`, which equals no string, so the test would still fail. The request is still made exactly once and before `fetch("5")`, which matters because the first request uses up the entry.

Three other successes are currently checked for their kind alone: the fetch of `7` by the web view `other`, the call `plugin:window|title|extra`, and the first answer in the test with `ping` and `pong`. With `json_text` at hand, comparing the text costs no more than asking for the kind. If `plugin:window|title|extra` were answered with the JSON text `null`, the present `EXPECT_TRUE` would accept it, whereas the new comparison with `"Quillo"`, quotes included, rejects it.

The expected texts have to follow from what each test sets up. For `title|extra`, the comment says that the group is handed `title`, so the answer must match the one for plain `title`. For `7` it should be the `true` that the test puts into the store, and for `ping` it is probably the `null` that the app handler responds with. I still have to check these last two against the set-up of their tests.

Replacing `ASSERT_TRUE` and `ASSERT_EQ` with expectations changes what happens after a failure, but not whether the test fails. The assertions were needed because `std::get` throws on the wrong alternative and `received[0]` is undefined on an empty vector. Neither hazard remains at those places: `json_text` uses `std::get_if`, and `answer_from` returns a failure with the text `(no answer)` when nothing arrives. In the `hello` test this means that `EXPECT_FALSE(reached)` now runs even when the answer is missing, which is useful information in that case.

The test with `ping` and `pong` keeps its own `Answers`. It sends both calls into one collector and then looks at positions 0 and 1, so it also pins down the order of the answers. Fetching each answer separately would lose that, so there only the check of the first answer changes.

The count of exactly one answer stays an `EXPECT_EQ` on `received.size()` inside `answer_from`, so a double answer given during `dispatch` is still reported. The collector also stays local to that function, which means that an answer arriving after `dispatch` returns does not count, as in the present fixture method. One small cost is that a wrong count in the grants tests is now reported at the line in `answer_from`. The comparison at the call site usually fails as well when no answer comes, so the failing call remains easy to find.

@@ -41,20 +41,33 @@
   return message;
 }
 
+// Sends `message` to `dispatcher` and returns the one answer, which must come at once.
+InvokeResponse answer_from(Dispatcher& dispatcher, InvokeMessage message,
+                           const WebviewRef& webview = {"main", "main"}) {
+  // The answers are collected in a local object, so a response counts only if it arrives before
+  // dispatch() returns.
+  Answers answers;
+  dispatcher.dispatch(webview, std::move(message), answers.responder());
+  EXPECT_EQ(answers.received.size(), 1u);
+  // EXPECT_EQ lets the function go on, so an empty list must be handled here: front() on an empty
+  // vector is undefined. ASSERT_EQ is no choice, as it returns void from a function that has a
+  // result.
+  return answers.received.empty() ? fail("(no answer)") : answers.received.front();
+}
+
+// The text of a JSON answer, or nothing for bytes or a failure. The counterpart of failure_text().
+std::optional<std::string> json_text(const InvokeResponse& response) {
+  const auto* result = std::get_if<JsonResult>(&response);
+  if (!result) return std::nullopt;
+  return result->json;
+}
+
 // A dispatcher set up as at start-up: this build's permissions and groups.
 class DispatcherTest : public ::testing::Test, protected StartupDispatcher {
  protected:
   // The one answer to `message`, which must come at once.
   InvokeResponse answer(InvokeMessage message, const WebviewRef& webview = {"main", "main"}) {
-    // The answers are collected in a local object, so a response counts only if it arrives before
-    // dispatch() returns.
-    Answers answers;
-    dispatcher.dispatch(webview, std::move(message), answers.responder());
-    EXPECT_EQ(answers.received.size(), 1u);
-    // EXPECT_EQ lets the function go on, so an empty list must be handled here: front() on an
-    // empty vector is undefined. ASSERT_EQ is no choice, as it returns void from a function that
-    // has a result.
-    return answers.received.empty() ? fail("(no answer)") : answers.received.front();
+    return answer_from(dispatcher, std::move(message), webview);
   }
 
   std::string failure(InvokeMessage message) {
@@ -141,9 +154,7 @@
   };
 
   // "+5" is read as 5 and takes the entry, so the second request for 5 finds nothing.
-  auto json = fetch("+5");
-  ASSERT_TRUE(std::holds_alternative<JsonResult>(json));
-  EXPECT_EQ(std::get<JsonResult>(json).json, R"({"n":1})");
+  EXPECT_EQ(json_text(fetch("+5")), R"({"n":1})");
   EXPECT_EQ(failure_text(fetch("5")), "data not found");
 
   auto bytes = fetch("6");
@@ -154,7 +165,7 @@
   // and "other" can still collect it afterwards. The second label of the WebviewRef decides, since
   // the first one is "main" both times.
   EXPECT_EQ(failure_text(fetch("7")), "data not found");
-  EXPECT_TRUE(std::holds_alternative<JsonResult>(fetch("7", {"main", "other"})));
+  EXPECT_EQ(json_text(fetch("7", {"main", "other"})), "true");
 }
 
 TEST_F(DispatcherTest, DropsACallWithAWrongKey) {
@@ -248,18 +259,13 @@
   for (auto& group : make_builtin_groups(pending)) dispatcher.add_group(std::move(group));
 
   auto answer = [&](std::string command, WebviewRef webview = {"main", "main"}) {
-    Answers answers;
-    dispatcher.dispatch(webview, call(std::move(command)), answers.responder());
-    EXPECT_EQ(answers.received.size(), 1u);
-    return answers.received.empty() ? fail("(no answer)") : answers.received.front();
-  };
-
-  auto title = answer("plugin:window|title");
-  ASSERT_TRUE(std::holds_alternative<JsonResult>(title));
-  EXPECT_EQ(std::get<JsonResult>(title).json, R"("Quillo")");
+    return answer_from(dispatcher, call(std::move(command)), webview);
+  };
+
+  EXPECT_EQ(json_text(answer("plugin:window|title")), R"("Quillo")");
   // The short name ends at the second bar: the group is handed "title", while the message keeps
   // the full command.
-  EXPECT_TRUE(std::holds_alternative<JsonResult>(answer("plugin:window|title|extra")));
+  EXPECT_EQ(json_text(answer("plugin:window|title|extra")), R"("Quillo")");
   EXPECT_EQ(failure_text(answer("plugin:window|center")), "Command plugin:window|center not found");
   // A grant alone does not make a command exist. The group saw "center" and declined it, whereas
   // "menu|new" never reached that group, yet both get the same kind of answer.
@@ -281,10 +287,8 @@
   Dispatcher dispatcher(
       permissions, *boost::urls::parse_uri(kAppBase), kKey,
       [&](InvokeMessage&, const WebviewRef&, Responder&) { return reached = true; });
-  Answers answers;
-  dispatcher.dispatch({"main", "main"}, call("hello"), answers.responder());
-  ASSERT_EQ(answers.received.size(), 1u);
-  EXPECT_EQ(failure_text(answers.received[0]), "Command hello not allowed by ACL");
+  EXPECT_EQ(failure_text(answer_from(dispatcher, call("hello"))),
+            "Command hello not allowed by ACL");
   EXPECT_FALSE(reached);
 }
 
@@ -301,7 +305,7 @@
   dispatcher.dispatch({"main", "main"}, call("ping"), answers.responder());
   dispatcher.dispatch({"main", "main"}, call("pong"), answers.responder());
   ASSERT_EQ(answers.received.size(), 2u);
-  EXPECT_TRUE(std::holds_alternative<JsonResult>(answers.received[0]));
+  EXPECT_EQ(json_text(answers.received[0]), "null");
   EXPECT_EQ(failure_text(answers.received[1]), "Command pong not found");
 }
 
